The `--device` and `--relay` options of rendezvous each cut their values apart with hand-written `find` and `substr` arithmetic. The same "split at the first separator" step is spelled out three times in slightly different ways, so each offset has to be checked separately. Have that step expressed once and used for both options, with accepted values, results and the usage error unchanged.

The `--device` branch copies its value into `v`, finds the first `=`, and builds a `Dev` from two `substr` calls. It then searches `d.addr` for another `=` and overwrites `d.json` and `d.addr` from it. The order of those two assignments matters, because cutting `d.addr` first would lose the JSON. The `--relay` branch does the same job with `:`, but leans on `substr(0, npos)` returning the whole string and on pointer arithmetic into `v.c_str()` for the port. These are three versions of one operation, and a reader has to verify the `+ 1` and the `npos` case in each of them.

I want one small function, `split_at`, in the anonymous namespace next to `usage`. It cuts a string at the first separator, puts the remainder into a second string, and reports whether the separator was there. Returning a pair of strings would be the obvious alternative, but then "no separator" and "separator with nothing after it" look alike. The two options need that difference: `--device` without `=` is a usage error, and `--relay` without a colon must leave `opts.relay_port` as it was. Cutting in place also suits `--device`, where the address is split a second time, and it removes the temporary `v` from both branches. The function takes the remainder before it shortens the text, so the ordering concern lives in one place.

Take `--device cam1=10.0.0.5:8000={"a":"b=c"}`. Today `eq` is 4, so the UID is `cam1`, and the second search leaves `10.0.0.5:8000` as the address and `{"a":"b=c"}` as the JSON. With `split_at`, the first call leaves `cam1` in `d.uid` and everything after that `=` in `d.addr`. The second call produces the same address and JSON, and the `=` inside the JSON survives because only the first separator counts. For `--relay 127.0.0.4:9000`, both forms give the address `127.0.0.4` and the port 9000.

The edge cases come out the same. A `--device` value with no `=` still prints the usage text and returns 2. One with a single `=` keeps an empty `d.json`, because a failed split leaves both strings alone, so the result of the second call can be ignored. `--relay 127.0.0.4` sets only the address. `--relay 127.0.0.4:` still passes an empty string to `std::atoi` and sets the port to 0, and `--relay :9000` still gives an empty address. The narrowing cast to `uint16_t` stays as it is.

No caller is affected, since the function is local to this program and `ServerOptions` and `add_device` receive the same values. A test that runs the program should pin down a `--device` value without `=`, which must exit with 2, and one whose JSON contains `=`. It should also cover `--relay` with and without a port, which it can check through the printed `relay on` line.

@@ -17,6 +17,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Cuts text at its first sep and puts what follows the sep into rest. Without a sep it returns
+// false and leaves both strings as they were.
+bool split_at(std::string& text, char sep, std::string& rest) {
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
 }
 
 void usage() {
@@ -62,25 +72,19 @@
         } else if (a == "--interval") {
             opts.faults.interval = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
         } else if (a == "--device") {
-            const std::string v = value();
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) {
+            Dev d{value(), "", ""};
+            if (!split_at(d.uid, '=', d.addr)) {
                 usage();
                 return 2;
             }
-            Dev d{v.substr(0, eq), v.substr(eq + 1), ""};
-            const size_t eq2 = d.addr.find('=');
-            if (eq2 != std::string::npos) {
-                d.json = d.addr.substr(eq2 + 1);
-                d.addr = d.addr.substr(0, eq2);
-            }
+            // The JSON is optional, and any further '=' belongs to it.
+            split_at(d.addr, '=', d.json);
             devices.push_back(d);
         } else if (a == "--relay") {
-            const std::string v = value();
-            const size_t colon = v.find(':');
-            opts.relay_address = v.substr(0, colon);
+            opts.relay_address = value();
+            std::string port;
             // Without a colon, the whole value is the address and the relay port stays as it was.
-            if (colon != std::string::npos) opts.relay_port = uint16_t(std::atoi(v.c_str() + colon + 1));
+            if (split_at(opts.relay_address, ':', port)) opts.relay_port = uint16_t(std::atoi(port.c_str()));
         } else if (a == "--no-relay") {
             // An empty relay address means start() makes no relay socket.
             opts.relay_address.clear();
